The result of systemWait and doSystem depends on how the host treats SIGCHLD. In a host that ignores the signal, both return -1 for a command that ran successfully, and a host handler that collects children can take the status systemWait is waiting for. Both should report the command's real outcome in such hosts and leave the host's signal setup as they found it. An interrupt or quit from the keyboard during systemWait should also reach the command and not end the host, as with system(). A command started from a host that ignores SIGCHLD should get the default action.

The library lives inside a host program it does not control, so any process-wide setting the host has chosen is in force when systemWait or doSystem runs. The setting that matters most here is SIGCHLD. systemWait forks, runs the command through sh and then loops on waitpid, and it gives up with -1 on any error other than EINTR. That loop assumes the child's status is still there when waitpid asks for it, and nothing in the function makes sure of that.

There are two ways the status can be gone. If the host has set SIGCHLD to SIG_IGN, or has installed its action with SA_NOCLDWAIT, the system discards the status of an ended child. waitpid then blocks until the child has ended and fails with ECHILD. If the host has a SIGCHLD handler that calls waitpid with -1, that handler can run before our waitpid has been entered and collect our child first, and we again see ECHILD. The second case is a race, so it would show up only now and then.

Take systemWait("exit 3") in a host that ignores SIGCHLD. Today the shell exits with 3, waitpid fails with ECHILD, the test against EINTR is true and the function returns -1. The caller is told that the command could not be run or waited for, although it ran to its end. With the new lines the action is SIG_DFL while the command runs, waitpid returns the pid, and the result is 3.

doSystem has the first problem but not the second. It hands the command to system(), which blocks SIGCHLD for the duration, so a handler cannot get in between. POSIX does not have system() change an ignored SIGCHLD, though, so doSystem("exit %d", 4) probably returns -1 in such a host today. It should return the wait status 4 << 8, which is 1024, as it does in a host with the default action.

The fix has to touch the disposition as little as possible. Setting SIGCHLD to SIG_DFL in every case would be shorter, but a host with a real handler would then lose notifications about its own children that end while our command runs. So keepChildStatus reads the current action, clears SA_NOCLDWAIT, replaces the handler only when it is SIG_IGN, and hands the old action back to the caller. A host handler therefore stays installed throughout.

With the handler still installed, systemWait also needs SIGCHLD blocked, which is what holdSignals does before the fork. Blocking after the fork would leave a gap in which a very short command could end and be collected by the handler. Once our waitpid has the status, the mask is restored and a pending SIGCHLD is delivered. A handler that loops with WNOHANG then finds whichever of the host's own children have ended, and ours is no longer among them.

I considered having systemWait simply call system() as well, since that brings the blocking for free. It would change which shell is used, because systemWait finds sh through PATH with execlp, while system() uses the system's fixed shell. I also considered moving doSystem onto the fork in systemWait, but that has the same drawback in the other direction. Keeping both launch paths and sharing only the SIGCHLD part changes less.

The keyboard signals belong to the same piece of work. When the user presses the interrupt key, the terminal sends SIGINT to the whole foreground group, which means both the command and the host. A host with the default action dies while systemWait is still waiting, even if the command catches the signal and carries on. system() ignores SIGINT and SIGQUIT in the caller for exactly this reason, so the two functions currently treat the same key differently. holdSignals ignores both signals in the host, and a command killed by the key then yields the -1 that systemWait already gives for any command ended by a signal.

This has a visible consequence for a host that has called catchSignals. During systemWait, handleSignal no longer sees SIGINT or SIGQUIT. In that handler these two cases only log and call new_exit, both of which are declared as doing nothing, so nothing useful is lost. I state the fact in the comment above handleSignal, because someone who later adds real work there would want to know it. SIGHUP and SIGTERM are not held, so they can still interrupt the wait, and the retry on EINTR has to stay.

The child must not inherit the temporary state. Ignored signals and the blocked mask both survive exec, so without a correction the command would be immune to the interrupt key and would run with SIGCHLD blocked. The child therefore calls restoreSignals before execlp, which gives SIGINT, SIGQUIT and the mask their host values. If the host itself ignores SIGINT, the command still inherits that, as it does today.

SIGCHLD is deliberately not put back in the child. A shell started with SIGCHLD ignored can have the same trouble collecting its own children that we have with ours. When the host ignores the signal, the command now starts with the default action, and the same holds for doSystem because system() starts its shell while the temporary action is in place. When the host has a handler, exec resets it to the default anyway, so nothing changes there.

Every way out of systemWait in the parent has to restore the host. The present early returns after a failed fork and after a failed waitpid would each need their own cleanup, so I prefer a single path. done starts at -1 and is set only if the fork succeeded; the signals are restored once, and only then does a negative done return -1. The SIGCHLD action goes back before the mask is opened, so a host that ignores the signal never has one delivered under the temporary action.

One cost remains for a host that ignores SIGCHLD. If another of its children ends while our command runs, that child becomes a zombie, because the system keeps its status too. Collecting it ourselves would mean waiting for children that are not ours, which the comment in systemWait rules out. The window lasts only as long as the command, so I accept this and record it in the comment on keepChildStatus. The dispositions are process-wide as well, but the library already declares itself not thread-safe.

Tests should set SIGCHLD to SIG_IGN and expect 3 from systemWait("exit 3") and 4 << 8 from doSystem("exit %d", 4), then read the action back with sigaction and find SIG_IGN. A second case should install a handler that loops on waitpid with -1 and WNOHANG, and expect the same results with the handler still in place. For the keyboard signals, systemWait("kill -INT $PPID; exit 5") should return 5 with the test process alive, and systemWait("kill -INT $$") should return -1, which shows that the command itself is not left ignoring SIGINT.

@@ -4,6 +4,10 @@
  * size; texts that do not fit are cut where only a message suffers (error
  * messages) and refused where a cut would change what happens (commands,
  * paths).
+ *
+ * The host decides how it treats its signals, and a command's result must not
+ * depend on that: what a running command needs is set for its duration and
+ * the host's own setup is put back afterwards.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,21 +20,81 @@
 
 #include "vmint.h"
 
+/* The host's signal setup, kept here while systemWait runs a command. */
+struct hostSignals {
+    struct sigaction intr;
+    struct sigaction quit;
+    struct sigaction chld;
+    sigset_t mask;
+};
+
+/* Makes an ended child keep its status until it is waited for: when the host
+ * ignores SIGCHLD or sets SA_NOCLDWAIT, the system throws the status away. A
+ * handler of the host stays installed. old gets the host's action, which the
+ * caller puts back. Other children of such a host that end before that stay
+ * zombies until the host waits for them or ends. */
+static void keepChildStatus(struct sigaction* old) {
+    sigaction(SIGCHLD, NULL, old);
+    struct sigaction act = *old;
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    if (act.sa_handler == SIG_IGN) act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, NULL);
+}
+
+/* Prepares the host for a command, as system() does: SIGCHLD is blocked, so
+ * that no handler of the host collects our child first, and the keyboard
+ * signals are left to the command. */
+static void holdSignals(struct hostSignals* host) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &host->mask);
+
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &host->intr);
+    sigaction(SIGQUIT, &ignore, &host->quit);
+
+    keepChildStatus(&host->chld);
+}
+
+/* Puts back all but the SIGCHLD action, which only the parent restores: the
+ * command is better off with the default than with an ignored SIGCHLD. */
+static void restoreSignals(const struct hostSignals* host) {
+    sigaction(SIGINT, &host->intr, NULL);
+    sigaction(SIGQUIT, &host->quit, NULL);
+    sigprocmask(SIG_SETMASK, &host->mask, NULL);
+}
+
 int systemWait(char* cmd) {
     if (!cmd) return -1;
     fflush(stdout);
+    /* Held before the fork: a short command may end at once. */
+    struct hostSignals host;
+    holdSignals(&host);
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
+        /* Ignored and blocked signals would survive the exec. */
+        restoreSignals(&host);
         execlp("sh", "sh", "-c", cmd, (char*)NULL);
         _exit(127);
     }
     /* Only our own child is waited for, so the host's other children are
      * left for the host to collect. */
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t done = -1;
+    if (pid > 0) {
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    /* The action goes back first, so that a SIGCHLD still pending meets the
+     * host's own setting when the mask is opened. */
+    sigaction(SIGCHLD, &host.chld, NULL);
+    restoreSignals(&host);
+    if (done < 0) return -1;
     /* A command ended by a signal has no exit code; 0 would read as success. */
     if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -45,7 +109,9 @@
     setSignal(SIGTERM, handleSignal);
 }
 
-/* The host is not ended by these signals: the handler returns. */
+/* The host is not ended by these signals: the handler returns. While
+ * systemWait or doSystem runs a command, SIGINT and SIGQUIT are ignored in
+ * the host and do not arrive here. */
 void handleSignal(int sig) {
     switch (sig) {
         case SIGHUP:
@@ -86,7 +152,13 @@
     /* A cut command could lose a closing quote: run nothing instead. */
     if (!ok) return -1;
     logit("system stuff %s", cmd);
-    return system(cmd);
+    /* system() blocks SIGCHLD and ignores the keyboard signals by itself, but
+     * it loses the status when the host ignores SIGCHLD. */
+    struct sigaction chld;
+    keepChildStatus(&chld);
+    int status = system(cmd);
+    sigaction(SIGCHLD, &chld, NULL);
+    return status;
 }
 
 int doesFileExist(const char* fmt, ...) {
